Material scripts give no way to build one material on another. Text between a material's name and its brace is ignored, so variants must repeat the whole block and drift apart. Let a block opened as `name : base {` start from the technique and values of an already registered material, with its own lines taking precedence. Such a block may omit the fx line and then uses the base's effect; an fx line, if given, still comes first. A missing or unknown base should be logged and make the load return false, while the block's own usable content is still read. Blocks without a colon must load as they do now.

The parser reads a material name with `NextWord`, then calls `SkipTo("{")` and takes the next word, which must be `fx`. Whatever stands between the name and the brace is thrown away without a word in the log. A script author who wants a darker version of an existing wall therefore has one option: copy the block under a new name and change one number. Nothing keeps the two copies in step afterwards.

Two small inputs show the present behaviour. Suppose `wall` is registered with `fx effects/wall.fx`, technique `main` and `"diffuse" float4 "1 0 0 1"`, and the next block is `wallDark : wall { "diffuse" float4 "0.2 0 0 1" }`. Today `: wall` is passed over, and the first word of the body is `"diffuse"` rather than `fx`. The log says the block does not start with fx, the block is skipped and the parse returns false. A later `getMaterial("wallDark")` then makes an empty material.

The second input is quieter and worse. With `wallDark : wall { fx effects/dark.fx }` and a loadable effect, the present lines register `wallDark`, and this block does nothing to make the result false. The material has neither the technique nor the diffuse value of `wall`, and nothing tells the author that the colon meant nothing. Under the new lines the first input gives a material that shares the effect of `wall`, has technique `main` and holds diffuse 0.2, 0, 0, 1. The second gives the new effect with technique `main` and diffuse 1, 0, 0, 1.

The header has to be read with some care. `SkipTo` discards its tokens, so I replace it with `readHeader`, a loop over `NextToken` that stops at the same `{` token. `ReadUntil("{")` looks tempting because it hands back the raw text. However, its contract does not say on which side of the brace the position ends, and the parser depends on being just past it. Going token by token leaves no doubt about that.

`NextToken` also splits at delimiters, whereas material names are read as whole words. A base name that contains a delimiter would arrive in pieces. I join tokens as long as the next one starts exactly where the previous one ended, which `tokenStart` and `cursor` reveal. The first gap ends the name. Anything after that and before the brace is passed over, as it always has been there.

The colon counts only as the first thing after the name. If the colon is glued to the name, as in `wallDark: wall {`, the word read as the name is `wallDark:`, and that stays so, because a colon inside a name is legal today. The form `wallDark :wall {` works, since `readHeader` takes whatever follows the colon in the same token as the start of the base name.

For taking over the values I consider copy-constructing the `Material` and renaming it, which would be shorter. The trouble is a block whose own effect cannot be loaded. The comment at registration promises that such a material is registered without an effect, but a copy would still carry the effect of its base and draw with the wrong shader. Building a fresh `Material` and setting the values through its public setters keeps that promise.

`inheritValues` therefore sets the technique and then walks the eight value lists that `Material` exposes, including bools and render textures. A script cannot write those two kinds, but a base may be a material that program code has filled in, and leaving out part of it would be surprising. Values are copied, so setting one on either material later does not alter the other. Textures and the effect are shared pointers, which matches how materials naming the same effect file already behave.

The order of the steps decides who wins. The base's values go in before `parseBody` runs, and a `Material` name holds one value whatever its type, so a line in the block simply replaces the inherited one. When the block has its own fx line, the inherited values are set before any effect is present. `setEffect` is documented to connect values already held to the new effect's parameters, so this should be sound, though I still want a test on it.

`parseBody` cannot gain a parameter, because its declaration lives in the header. It can rely on the tokenizer instead, since the current token on entry is the first word of the block. If that word is `fx`, the effect line is handled as before and the next word is fetched. Otherwise the loop starts with the word already in hand. An immediate `}` is fine too, so `wallCopy : wall { }` gives a plain copy under another name.

Failures follow the rule that what can be read is still used. An unknown base, or a colon with no name after it, logs one line and makes the result false, and the block is then read as if it named no base. If it has an fx line, it is registered with its own values. If it has none, there is no effect to use, so it is skipped with the existing message. A base that exists but has no effect gets the same treatment, with a few extra words in that message. The skip itself is unchanged, including its habit of searching onward when the first word was already the closing brace.

A base must be registered before the block that names it, either earlier in the same script or by an earlier load. Resolving forward references would need a second pass and a check for cycles, which is a lot of machinery for something that ordering the script solves. Because the lookup goes to registered materials only, a cycle cannot arise. A block naming itself finds either nothing or the first definition, and in the latter case that definition stays, since a repeated name keeps the first.

For existing callers the visible difference is confined to blocks with a colon after the name. `Application.cpp` ignores the result of `loadScript`, so a wrong base name there shows up only in the log, while `LightingTestSupport.h` folds the result into its own success flag and would notice. I assume the shipped scripts have no such colons, because they have had no meaning until now, but that is worth checking.

Tests should pin down the two example blocks, including that `wall` itself still holds 1, 0, 0, 1 after `wallDark` is loaded. They should also cover an unknown base with an fx line, which registers the material and returns false, and an unloadable fx line in a derived block, which leaves no effect but keeps the inherited values. One more case should override an inherited float4 with a value of another type and check that only the new one remains. Finally, a block with stray text but no colon before its brace should load exactly as before.

@@ -4,6 +4,11 @@
  * technique lines up to the closing brace. Effects and textures come from the shader and texture
  * managers and are reused when already loaded. Parsing goes on past a bad block where it can, and
  * the result is false if any block or value failed.
+ *
+ * A block opened as "name : base {" starts from the technique and the values of base, a material
+ * registered before it by this script or an earlier one, and its own lines replace or add to them.
+ * It may leave out the fx line and then shares the effect of base; an fx line, when there is one,
+ * still comes first in the block.
  */
 #include "scene/MaterialMgr.h"
 
@@ -14,6 +19,7 @@
 #include "render/ShaderMgr.h"
 #include "render/TextureManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vrenn {
@@ -38,6 +44,58 @@
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
+// What stands between a material's name and its opening brace.
+struct BlockHeader {
+    bool opened = false;  // the brace was found
+    bool derived = false; // a ":" follows the name
+    std::string base;     // the name after the ":"; empty when there is none
+};
+
+// Reads from just after a material's name to just after its opening brace. Text there other
+// than a leading ":" and the base name after it is passed over.
+BlockHeader readHeader(Tokenizer& tokens) {
+    BlockHeader header;
+    bool first = true;
+    uint32_t baseEnd = 0;
+    while (tokens.NextToken()) {
+        const std::string token = tokens.Token();
+        if (token == "{") {
+            header.opened = true;
+            break;
+        }
+        const bool colon = first && token.front() == ':';
+        first = false;
+        if (colon) {
+            header.derived = true;
+            header.base = token.substr(1);
+        } else if (header.derived && (header.base.empty() || tokens.tokenStart() == baseEnd)) {
+            // A delimiter inside a name is a token of its own, so tokens that touch are parts
+            // of one name, and the first gap ends it.
+            header.base += token;
+        } else {
+            continue;
+        }
+        baseEnd = tokens.cursor();
+    }
+    return header;
+}
+
+// The registered material that a derived block names as its base; empty, with a log line,
+// when the block names none or one that is not registered.
+std::shared_ptr<Material> baseFor(const MaterialMgr& materials, const BlockHeader& header,
+                                  const std::string& material, const std::string& source) {
+    if (header.base.empty()) {
+        logFormat("MaterialMgr: %s: material %s: no base material named\n", source.c_str(),
+                  material.c_str());
+        return nullptr;
+    }
+    auto base = materials.find(header.base);
+    if (!base)
+        logFormat("MaterialMgr: %s: material %s: unknown base material %s\n", source.c_str(),
+                  material.c_str(), header.base.c_str());
+    return base;
+}
+
 // Skips the rest of a block up to its closing brace. A block that is never closed holds
 // the rest of the script, which is given up with a log line: searching on from inside it
 // would read the rest once more for every block it holds.
@@ -51,6 +109,28 @@
 
 bool isQuotedWord(const std::string& word) {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// Gives material the technique and every value of base. The values are copied, so setting one
+// on either material later leaves the other as it is; the textures themselves are shared.
+void inheritValues(const Material& base, Material& material) {
+    material.setTechnique(base.technique());
+    for (const auto& entry : base.ints())
+        material.setInt(entry.name, entry.value);
+    for (const auto& entry : base.bools())
+        material.setBool(entry.name, entry.value);
+    for (const auto& entry : base.floats())
+        material.setFloat(entry.name, entry.value);
+    for (const auto& entry : base.vectors())
+        material.setVector(entry.name, entry.value);
+    for (const auto& entry : base.matrices())
+        material.setMatrix(entry.name, entry.value);
+    for (const auto& entry : base.textures())
+        material.setTexture(entry.name, entry.value);
+    for (const auto& entry : base.renderTextures())
+        material.setTexture(entry.name, entry.value);
+    for (const auto& entry : base.floatArrays())
+        material.setFloatArray(entry.name, entry.value);
 }
 
 // Up to count numbers from text, as strtof reads them one after another; numbers
@@ -104,15 +184,25 @@
     bool whole = true;
     while (tokens.NextWord()) {
         const std::string name = tokens.Token();
+        const BlockHeader header = readHeader(tokens);
         // A name with no brace, or with nothing after it, stops the parse here with false, and
         // later blocks are not read.
-        if (!tokens.SkipTo("{") || !tokens.NextWord()) {
+        if (!header.opened || !tokens.NextWord()) {
             logFormat("MaterialMgr: %s: material %s has no body\n", source.c_str(), name.c_str());
             return false;
         }
-        if (tokens.Token() != "fx") {
-            logFormat("MaterialMgr: %s: block %s does not start with fx; skipped\n", source.c_str(),
-                      name.c_str());
+        std::shared_ptr<Material> base;
+        if (header.derived) {
+            base = baseFor(*this, header, name, source);
+            // Without its base, the block is read on as one that names none.
+            if (!base) whole = false;
+        }
+        // The effect of the base stands in for a missing fx line.
+        const bool ownEffect = tokens.Token() == "fx";
+        const bool baseEffect = !ownEffect && base && base->effect();
+        if (!ownEffect && !baseEffect) {
+            logFormat("MaterialMgr: %s: block %s does not start with fx%s; skipped\n",
+                      source.c_str(), name.c_str(), base ? " and its base has no effect" : "");
             // The block is skipped and not registered, so a later getMaterial of that name makes
             // an empty material.
             skipBlock(tokens, source, name);
@@ -120,6 +210,11 @@
             continue;
         }
         auto material = std::make_shared<Material>(name);
+        if (base) {
+            // Done before the body is read, so that the block's own lines win.
+            if (baseEffect) material->setEffect(base->effect());
+            inheritValues(*base, *material);
+        }
         if (!parseBody(tokens, *material, source)) whole = false;
         // Added even when its body failed, so a material whose effect could not be loaded is still
         // registered, without an effect.
@@ -129,18 +224,25 @@
 }
 
 bool MaterialMgr::parseBody(Tokenizer& tokens, Material& material, const std::string& source) {
-    // The rest of the fx line, trimmed but not unquoted, is the effect's file name.
-    auto effect = effectFor(restOfLine(tokens), material, source);
-    if (!effect) {
-        // Without an effect, the body is skipped up to its brace and the material keeps no values.
-        skipBlock(tokens, source, material.getName());
-        return false;
-    }
-    material.setEffect(std::move(effect));
+    // The current token is the first word of the block: fx, or, when the material already has the
+    // effect of its base, the first word of the lines below.
+    bool more = true;
+    if (tokens.Token() == "fx") {
+        // The rest of the fx line, trimmed but not unquoted, is the effect's file name.
+        auto effect = effectFor(restOfLine(tokens), material, source);
+        if (!effect) {
+            // Without an effect, the body is skipped up to its brace and the material holds only
+            // the technique and values of its base, if it has one.
+            skipBlock(tokens, source, material.getName());
+            return false;
+        }
+        material.setEffect(std::move(effect));
+        more = tokens.NextWord();
+    }
     bool whole = true;
     // The loop ends at "}" or at the end of the script; a word that is neither a quoted name nor
     // technique loses the rest of its line.
-    while (tokens.NextWord()) {
+    for (; more; more = tokens.NextWord()) {
         const std::string word = tokens.Token();
         if (word == "}") break;
         if (isQuotedWord(word)) {
@@ -180,8 +282,8 @@
     } else if (type == "texture") {
         auto texture = textureFor(value, material, source);
         const bool loaded = texture != nullptr;
-        // Stored even when the texture failed, so the name holds an empty texture, and the line
-        // counts as failed.
+        // Stored even when the texture failed, so the name holds an empty texture (in place of
+        // the base's, if there was one), and the line counts as failed.
         material.setTexture(name, std::move(texture));
         return loaded;
     } else {
